When a check fails in the loopback test or the completion-wait test, the failure output does not always say which case was running. The port is never named, and some checks give neither frame nor setting. Failures there should identify their case, so a broken one can be found without rerunning.

Both tests run the same checks over several cases, and they identify the case only by streaming a value onto some assertions. In the loopback test, the transmit and receive status checks append int(n), but the comparisons of length and frame contents append nothing, and no check mentions the port. As the outer loop covers kPort0 and kPort1, even a labelled failure fits two cases. In the completion test, c.setting is streamed onto the checks in the loop bodies. However, Started and FreeBuffers are helpers that probably hold expectations of their own, and a failure inside them carries no setting.

I could append the port and frame number to each remaining assertion, but that repeats the label and still does not reach checks inside the helpers. SCOPED_TRACE fits better, because Google Test attaches the trace to every failure raised in its scope, including those in called functions. In the loopback test, port has to be computed before Started is called, so that the trace already covers opening and starting the card. The frame number gets its own trace inside the inner loop. With the traces in place, the streamed int(n) and c.setting are redundant and can go, while the explanation about the returned buffer stays.

Take frame 5 on port 1, which is 65 bytes long. If its receive status is wrong, the present output adds only "5", exactly as it would for port 0. If its length is wrong, the output shows the two lengths and no case. With the traces, both failures carry "frame 5" and "port 1". Similarly, a failure inside Started for the "receive 499" case has no setting attached today, and with the trace it carries "receive 499".

The expected statuses, lengths and buffer counts are the same, and so are the cases and their order, so a passing run checks what it checks now. The traces are scoped to one iteration, so a label cannot leak into the next case. No separate test is needed for this, since only the failure output differs.

@@ -44,19 +44,19 @@
 
 TEST_F(QpTraffic, TransmitsAndReceivesInPhyLoopbackOnBothPorts) {
   for (uint32_t address : {kPort0, kPort1}) {
+    const unsigned port = address == kPort0 ? 0 : 1;
+    SCOPED_TRACE("port " + std::to_string(port));
     HWQ_ADAPTER_HANDLE handle = Started(true, address);
-    const unsigned port = address == kPort0 ? 0 : 1;
     EXPECT_TRUE(Card().Phy(port).Loopback());
     for (uint8_t n = 0; n < 40; ++n) {  // more than a ring
+      SCOPED_TRACE("frame " + std::to_string(n));
       const std::vector<uint8_t> frame = Frame(60 + n, n);
       ASSERT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(),
                                                  static_cast<uint32_t>(frame.size()), 0, nullptr),
-                HWQ_SUCCESS)
-          << int(n);
+                HWQ_SUCCESS);
       std::vector<uint8_t> buffer(4096, 0);
       uint32_t length = 4096, status = 0;
-      ASSERT_EQ(HwqReceiveDataOnQueue(handle, 0, buffer.data(), &length, &status), HWQ_SUCCESS)
-          << int(n);
+      ASSERT_EQ(HwqReceiveDataOnQueue(handle, 0, buffer.data(), &length, &status), HWQ_SUCCESS);
       ASSERT_EQ(length, frame.size());
       EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), frame);
     }
@@ -131,21 +131,21 @@
   const std::vector<uint8_t> frame = Frame(64, 7);
   for (const Case& c : {Case{"transmit 1", HWQ_SUCCESS}, Case{"transmit 10000", HWQ_SUCCESS},
                         Case{"transmit 10001", 0xC86A8001}}) {
+    SCOPED_TRACE(c.setting);
     HWQ_ADAPTER_HANDLE handle = Started(false, kPort0, c.setting);
     EXPECT_EQ(HwqTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 64, 0, nullptr),
-              c.expected)
-        << c.setting;
-    EXPECT_EQ(FreeBuffers(handle), 32u) << c.setting << ": the buffer comes back either way";
+              c.expected);
+    EXPECT_EQ(FreeBuffers(handle), 32u) << "the buffer comes back either way";
   }
   for (const Case& c : {Case{"receive 1", HWQ_SUCCESS}, Case{"receive 499", HWQ_SUCCESS},
                         Case{"receive 500", 0xC86A8001}}) {
+    SCOPED_TRACE(c.setting);
     HWQ_ADAPTER_HANDLE handle = Started(false, kPort0, c.setting);
     Card().Receive(0, frame);
     std::vector<uint8_t> buffer(256);
     uint32_t length = 256, status = 0;
-    EXPECT_EQ(HwqReceiveDataOnQueue(handle, 0, buffer.data(), &length, &status), c.expected)
-        << c.setting;
-    if (c.expected == HWQ_SUCCESS) EXPECT_EQ(length, 64u) << c.setting;
+    EXPECT_EQ(HwqReceiveDataOnQueue(handle, 0, buffer.data(), &length, &status), c.expected);
+    if (c.expected == HWQ_SUCCESS) EXPECT_EQ(length, 64u);
   }
 }
 
